Decoding a BIFF8 string or TXO text is wasteful. The whole text is first widened to UTF-16, then narrowed into a UTF-8 string, and if any character is not ASCII that string is thrown away and the text is converted again. Workbooks can hold very many such strings, mostly short or ASCII, so the temporary copies cost time and memory. Please have these strings decoded to UTF-8 without holding the full text in UTF-16 first. The decoded text must stay the same, including for surrogate pairs split across a CONTINUE boundary and for lone surrogates.

The Unicode paths work in two stages today. `take_units` copies the characters of a slice into a `std::vector<char16_t>`, widening 8-bit characters to their byte value and assembling 16-bit ones from two bytes. When all characters are collected, `units_to_utf8` turns the vector into the result. Both `biff_read_chars` and `biff_decode_string` do this, so the cost applies to BIFF8 strings and to TXO text alike.

The second stage is where most of the waste sits. `units_to_utf8` allocates a string as long as the vector and fills it by cutting every unit down to a `char`, while it ORs all units into `any`. If `any` stays below 0x80, that string is the answer. Otherwise the string is discarded and `kolvex::utf16_to_utf8_lossy` starts again from the vector. A text with one accented letter therefore exists as UTF-16, as a useless narrowed string and as the real result.

A plain case shows the cost. For 100 ASCII characters stored as 8-bit text, the present code reserves 200 bytes for `units`, writes 100 widened units, allocates a 100-byte string and narrows the units back into it. The input bytes were already valid UTF-8, so a single copy of 100 bytes would do. The shared strings of a workbook are read through `biff_read_chars`, so this probably happens once per distinct cell text.

The direct approach is to write UTF-8 as each slice is read. The one thing the vector really provides is adjacency: a high surrogate that ends one slice sits next to the low surrogate that opens the following slice, so the final conversion sees a pair. If I converted each slice on its own with `utf16_to_utf8_lossy`, such a pair would turn into two U+FFFD characters. Some state has to survive from one slice to the next.

I put that state in a small local class, `Utf8Builder`, which owns the output string and one held unit. `append` takes the same slice, offset, count and width that `take_units` takes, so the two loops keep their structure and their bounds arithmetic. `finish` settles whatever is still held and moves the string out. A pair of free functions passing a string and a surrogate by reference would also work, but then both callers would have to remember the final step with two loose variables.

For 8-bit runs I keep the OR test, but apply it to the bytes of the run. If the result is below 0x80, the bytes are appended in one call. Otherwise each byte goes through `kolvex::append_utf8`, because an 8-bit character is simply the code point of the same value. The byte 0xE9 gives a unit of 0x00E9 under the present code, fails the ASCII test and comes out of the second conversion as C3 A9. In the new code it fails the test on its run and `append_utf8` writes the same C3 A9 directly.

The 16-bit runs are read unit by unit with `biff_u16`. A unit below 0x80 is pushed as one byte. A high surrogate, 0xD800 to 0xDBFF, is stored in `held_`. Any other unit goes to `append_utf8`, which is documented to turn surrogates into U+FFFD, so a lone low surrogate gets its replacement character there. When a unit arrives while something is held, `kolvex::utf16_char` decides whether the two form a pair, which keeps the pairing rule in the base library and not in a second copy here.

Take a string of two 16-bit characters in which the first slice ends with 0xD83D and the next slice opens with a flags byte of 0x01 and then 0xDE00. At present both units land in the vector and convert together to U+1F600. In the new code the first `append` leaves 0xD83D in `held_` and writes nothing. The second `append` hands both units to `utf16_char`, which returns code point 0x1F600 with `units` equal to 2, and the output is F0 9F 98 80 as before.

The replacement cases need the same care. If 0xD83D is followed by the letter 0x0041, `utf16_char` returns U+FFFD with `units` equal to 1, so the builder writes the replacement and then still handles 0x0041 as a fresh unit. If the next run is 8-bit, no byte can be a low surrogate, so the held unit is settled as U+FFFD before the run is written. If the text ends with a high surrogate, `finish` writes the same replacement.

Empty runs are a subtle trap. In `biff_decode_string` a slice that holds only its flags byte passes the `slice.empty()` check and yields `take` equal to 0. Today such a slice adds no units, so surrogates on either side of it still meet in the vector. If the builder settled the held unit on every 8-bit run, a one-byte slice with flag 0 between the halves would break the pair. `append` therefore returns at once when `count` is 0. `biff_read_chars` does not depend on this, since it fails when `available` is 0.

I also considered how much to reserve. Reserving the announced character count, as the code does now for `units`, would carry over badly, because the reserved buffer is now the returned string. TXO text may legitimately be shorter than its count, and a count of 65535 with a handful of characters would leave a large, nearly empty buffer attached to the result. The builder instead reserves the size of the first run, which the slice is known to contain. Every unit produces at least one byte, so a string made of one ASCII run is allocated at most once, and longer text grows as strings normally do.

The failure behaviour stays where it is. `biff_read_chars` still returns nothing when no whole character is left at the current width, and a partly built string is simply destroyed on that return. `biff_decode_string` still returns nothing on an empty slice and otherwise returns what it has. Formatting runs and the phonetic block are skipped before the return in the same way, so the cursor ends up at the same position for the next string.

The opening comment says that the Unicode paths collect UTF-16 units and convert them once at the end, which becomes false, so it has to describe the slice-by-slice writing and the carried surrogate. `std::move` needs `<utility>`. The function signatures do not change, so the callers that read sheet names, formats and shared strings need no attention.

Tests should pin the places where the run boundary matters: a surrogate pair split across a CONTINUE, the same split in TXO text with a flags-only slice between the halves, and a high surrogate followed by an 8-bit run. A lone surrogate at the very end and an 8-bit run containing 0xE9 among ASCII letters complete the set. Each of these should give the same text under the present code, so the tests can be written first and must hold unchanged afterwards.

@@ -2,12 +2,13 @@
  * Decodes BIFF strings into UTF-8. BIFF8 strings are read through a BiffCursor as a character
  * count, a flags byte and characters that may be 8-bit or 16-bit, and the width can switch
  * wherever a CONTINUE slice starts. Older strings are raw bytes decoded with the workbook's
- * code-page decoder. TXO text is taken straight from its slice list. The Unicode paths collect
- * UTF-16 units first and convert them once at the end.
+ * code-page decoder. TXO text is taken straight from its slice list. The Unicode paths write UTF-8
+ * slice by slice and carry a high surrogate over to the next slice, where its partner may be.
  */
 #include "formats/sheets/xls/biff_strings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text/utf16.h"
 #include "base/text/utf8.h"
@@ -15,35 +16,79 @@
 namespace converter {
 namespace {
 
-// Appends `count` characters of the slice from `offset` (8- or 16-bit).
-void take_units(ByteView slice, std::size_t offset, std::size_t count, bool high_byte,
-                std::vector<char16_t>& units) {
-  // The caller guarantees that the slice holds count bytes (twice count for 16-bit characters)
-  // from the offset; 8-bit characters widen to their byte value.
-  const std::size_t at = units.size();
-  units.resize(at + count);
-  char16_t* out = units.data() + at;
-  const std::uint8_t* in = slice.subspan(offset, high_byte ? 2 * count : count).data();
-  for (std::size_t i = 0; i < count; ++i) {
-    out[i] = high_byte ? static_cast<char16_t>(in[2 * i] | (in[2 * i + 1] << 8)) : static_cast<char16_t>(in[i]);
+// Builds the UTF-8 of a string whose characters arrive in runs, one per slice and each 8- or
+// 16-bit. A high surrogate is held back until the unit after it is known, because that unit may
+// open the next slice.
+class Utf8Builder {
+ public:
+  // Appends `count` characters of the slice from `offset` (8- or 16-bit).
+  void append(ByteView slice, std::size_t offset, std::size_t count, bool high_byte) {
+    // An empty run does not tell what follows a held surrogate, so it leaves it held.
+    if (count == 0) return;
+    // Every unit gives at least one byte, so a string of one ASCII run is allocated at most once.
+    if (out_.empty()) out_.reserve(count);
+    // The caller guarantees that the slice holds count bytes (twice count for 16-bit characters)
+    // from the offset.
+    if (high_byte) {
+      append_wide(slice.subspan(offset, 2 * count));
+    } else {
+      append_narrow(slice.subspan(offset, count));
+    }
   }
-}
 
-// UTF-8 of the units; ASCII, the common case, is copied as it is.
-std::string units_to_utf8(const std::vector<char16_t>& units) {
-  std::string out(units.size(), '\0');
-  char* to = out.data();
-  const char16_t* from = units.data();
-  // The OR of all units stays below 0x80 only when every unit is ASCII, and ASCII bytes are
-  // already their own UTF-8.
-  char16_t any = 0;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    any |= from[i];
-    to[i] = static_cast<char>(from[i]);
+  // The finished text; the builder is spent afterwards.
+  std::string finish() {
+    settle_held();
+    return std::move(out_);
   }
-  if (any < 0x80) return out;
-  return kolvex::utf16_to_utf8_lossy({units.data(), units.size()});
-}
+
+ private:
+  // 8-bit characters are code points of their byte value; ASCII, the common case, is copied as it
+  // is.
+  void append_narrow(ByteView bytes) {
+    settle_held();
+    // The OR of all bytes stays below 0x80 only when every byte is ASCII.
+    std::uint8_t any = 0;
+    for (const std::uint8_t b : bytes) any |= b;
+    if (any < 0x80) {
+      out_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      return;
+    }
+    for (const std::uint8_t b : bytes) kolvex::append_utf8(out_, b);
+  }
+
+  void append_wide(ByteView bytes) {
+    for (std::size_t i = 0; i < bytes.size(); i += 2) append_unit(biff_u16(bytes, i));
+  }
+
+  void append_unit(char16_t unit) {
+    if (held_ != 0) {
+      // Either the pair's character, or U+FFFD for the held unit alone.
+      const kolvex::Utf16Char c = kolvex::utf16_char(held_, unit);
+      held_ = 0;
+      kolvex::append_utf8(out_, c.code_point);
+      if (c.units == 2) return;
+    }
+    if (unit < 0x80) {
+      out_.push_back(static_cast<char>(unit));
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      held_ = unit;
+    } else {
+      // A lone low surrogate becomes U+FFFD here.
+      kolvex::append_utf8(out_, unit);
+    }
+  }
+
+  // Writes U+FFFD for a held surrogate that turned out to have no partner.
+  void settle_held() {
+    if (held_ == 0) return;
+    kolvex::append_utf8(out_, held_);
+    held_ = 0;
+  }
+
+  std::string out_;
+  char16_t held_ = 0;  // a high surrogate waiting for its partner, or 0
+};
 
 // A string's character count, one byte or two as the record's layout says.
 std::optional<std::size_t> read_char_count(BiffCursor& cursor, bool eight_bit_count) {
@@ -83,8 +128,7 @@
     }
   }
 
-  std::vector<char16_t> units;
-  units.reserve(remaining);
+  Utf8Builder text;
   // Example: take 5 characters with 3 bytes of 8-bit text left in the slice. The first 3 come from
   // that slice, then a CONTINUE whose flags byte sets 0x01 and which holds 4 bytes supplies the
   // last 2 as 16-bit units.
@@ -100,13 +144,13 @@
     // looping.
     if (available == 0) return std::nullopt;
     const std::size_t take = std::min(available, remaining);
-    take_units(cursor.current(), cursor.offset(), take, high_byte, units);
+    text.append(cursor.current(), cursor.offset(), take, high_byte);
     cursor.advance(high_byte ? 2 * take : take);
     remaining -= take;
   }
   // Formatting runs, then the phonetic block; a short tail is tolerated.
   if (cursor.skip(std::uint64_t{4} * runs)) cursor.skip(ext_size);
-  return units_to_utf8(units);
+  return text.finish();
 }
 
 std::optional<std::string> biff_read_xl_string(BiffCursor& cursor, kolvex::TextDecoder& decoder, bool biff8,
@@ -135,8 +179,7 @@
   // following slice opens with its own flags byte.
   if (slices.empty() || slices[0].size() < 12) return std::nullopt;
   std::size_t remaining = biff_u16(slices[0], 10);
-  std::vector<char16_t> units;
-  units.reserve(remaining);
+  Utf8Builder text;
   for (std::size_t i = 1; i < slices.size() && remaining > 0; ++i) {
     const ByteView slice = slices[i];
     if (slice.empty()) return std::nullopt;
@@ -145,10 +188,10 @@
     // with flag 0x01 gives the last 3.
     const std::size_t available = high_byte ? (slice.size() - 1) / 2 : slice.size() - 1;
     const std::size_t take = std::min(available, remaining);
-    take_units(slice, 1, take, high_byte, units);
+    text.append(slice, 1, take, high_byte);
     remaining -= take;
   }
-  return units_to_utf8(units);
+  return text.finish();
 }
 
 }  // namespace converter
